The keyboard tests say little about going backwards with Shift+Tab. It is checked only on the ABCs board with two stops, where both directions give the same list, so a Shift+Tab that moved forwards would pass. Please cover the reverse walk with the recorder switch showing, on the Problem Board and out of the Letter Board's text box. Also cover hidden and disabled controls being passed over, a letter typed on the recorder switch, F10 and a lone Alt pressed away from the typing box, and Alt+Tab with no menu open. Every existing check must stay.

The weakness starts in TabAndShiftTabGoRoundTheAbcBoardsControls. While the recorder is hidden, the board has two stops, Text1 and Check2. Starting from Text1, Tab visits Check2 and then Text1, and Shift+Tab also visits Check2 and then Text1. Both expectations therefore compare against the same list, round, and a Shift+Tab that went forwards by mistake would give exactly that list.

The test then shows Check1, which makes three stops, and this is the first state in which direction matters. Today only Tab is pressed there. Forwards, the stops are Check2, Check1, Text1. Backwards they have to be Check1, Check2, Text1. If Shift+Tab walked forwards, the first stop would be Check2 instead of Check1 and the new expectation would fail, while the present checks would all still pass.

I also hide Check1 again at the end of that test and ask for the two-stop round once more. The parent can allow the recorder and presumably withdraw it, and a tab order that remembered the switch would stop at a control that is no longer there. The focus is on Text1 at that moment, because each round ends where it began, so hiding the switch does not itself move the focus.

The Problem Board test has a similar gap. Its comment promises that Tab reaches each control once, in the order they were built, "and back", but the body presses only Qt::Key_Tab. The comment describes the behaviour we want, so I make the test live up to it instead of weakening the comment.

The expected lists follow from the design order. Take five stops S0 to S4 with the focus on S0. Tab gives S1, S2, S3, S4, S0, which is what the present code builds with mid(1) and an appended first element. Shift+Tab gives S4, S3, S2, S1, S0, which is simply the design order reversed. That makes the backward expectation a construction from crbegin and crend, with no index arithmetic to get wrong.

Two tests need both rounds, so I put the comparison in expectRoundBothWays. It begins by asserting that the focus is on the first stop, since both expected lists are only right from there. A failed precondition then reports itself directly instead of appearing as two confusing list mismatches. The forward round ends on the first stop, so the backward round can follow without setting the focus again.

The loop that collects the focusable, visible and enabled widgets moves into tabStops with its condition unchanged. I considered repeating it in the second Problem Board test, but two copies of that filter could drift apart, and the filter defines what both tests mean by a stop.

That filter also points to a case nobody exercises on this board. It leaves out hidden and disabled widgets, but the test never makes a control hidden or disabled itself, so it depends on whatever state the board happens to start in. The new case takes the stops at indexes 3 and 1 out of the list, disables the first of them and hides the second. With five stops the remaining ones are S0, S2 and S4, so Tab has to give S2, S4, S0 and Shift+Tab S4, S2, S0. I take index 3 before index 1 so that the first removal does not shift the second. The expected list is the original one minus those two controls. Recomputing it with tabStops afterwards would only repeat the filter.

The typing test leaves the box with one Tab and types "b" from there, and on the two-stop board that means from Check2. The recorder switch is a different kind of check box, and a parent may well have just used it when the child starts typing. With Check1 showing, one Shift+Tab from Text1 lands on it, which the test asserts before it types. The letter should then have the same effect as in the present test: the caption "B b", one play started on MMControl2, and the focus in Text1. I use the same letter because its answer is already established by that test.

The menu tests send F10 and the lone Alt while the typing box has the focus. A parent who has tabbed to "Play 1 Time" expects the same keys to work there. Qt passes a key that a button does not use on to its parent, and the board already handles a letter typed from that control, so the menu should open in the same way. I write one test for F10 and one for Alt instead of a single test that opens, closes and reopens, because a reopened menu would bring in state that has nothing to do with where the focus is.

The Alt test sends only Alt+X while no menu is open. Alt+Tab is the combination that people press most, and the program handles Tab specially elsewhere, so it deserves its own check beside Alt+X. It uses the same altWith helper and the same wait of 100 milliseconds, and openMenu() has to remain an empty string. I assert nothing about where the focus goes, since the subject of that test is the menus.

On the Letter Board, Tab is sent with the text "\t", and the test checks that the box loses the focus and holds no tab character. That would miss a Tab that replaced or removed other text. I record the text before the key and compare it afterwards, which is stricter, and the tab character check stays. One Shift+Tab then has to bring the focus back into the box, and a second one has to leave it on the other side, again with the text unchanged. The middle step also shows that the two directions are inverse at this control.

Both of these boards are shown by the same three calls: hide the ABCs board, show the other one, activate its window. With a third test needing them, they go into the fixture as showInstead, which takes a platform::Form, the base of both boards. The waits for the focus stay in the tests, because the window has to be active before the focus can be trusted, and a timeout there should stop the test.

One comment is also in the wrong place. The explanation of how Tab used to come back to "Play 1 Time" for ever sits above tabRound, where it runs straight into that helper's own description. It gives the reason for the ABCs board test, so I move it there with its wording intact. Everything here concerns the tests alone, and every expectation they hold today is still made.

@@ -56,10 +56,14 @@
         closeMenus();
         AbcBoardFixture::TearDown();
     }
+    // Shows another board in place of the ABCs board.
+    void showInstead(platform::Form& other) {
+        board().hide();
+        other.show();
+        other.activateWindow();
+    }
 };
 
-// Tab used to come back to "Play 1 Time" for ever: the board's key handler sends the focus to the
-// typing box first, and Qt then moved on from there.
 // The stops Tab makes from the focus until it comes back there (at most 40).
 QList<QWidget*> tabRound(platform::Form& board, int key) {
     QWidget* start = focusOf(board);
@@ -71,6 +75,28 @@
     return stops;
 }
 
+// The controls Tab may stop at as the board stands now, in the order they were built.
+QList<QWidget*> tabStops(platform::Form& board) {
+    QList<QWidget*> stops;
+    for (QWidget* w : board.findChildren<QWidget*>())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&board) && w->isEnabled())
+            stops << w;
+    return stops;
+}
+
+// With the focus on the first of the stops, Tab goes through the others in turn and comes back to it,
+// and Shift+Tab does the same from the last one backwards.
+void expectRoundBothWays(platform::Form& board, const QList<QWidget*>& stops) {
+    ASSERT_EQ(focusOf(board), stops.first());
+    QList<QWidget*> forwards = stops.mid(1);
+    forwards << stops.first();
+    EXPECT_EQ(tabRound(board, Qt::Key_Tab), forwards);
+    const QList<QWidget*> backwards(stops.crbegin(), stops.crend());
+    EXPECT_EQ(tabRound(board, Qt::Key_Backtab), backwards);
+}
+
+// Tab used to come back to "Play 1 Time" for ever: the board's key handler sends the focus to the
+// typing box first, and Qt then moved on from there.
 TEST_F(KeyboardTest, TabAndShiftTabGoRoundTheAbcBoardsControls) {
     ASSERT_TRUE(board().Text1.hasFocus());
     // At the start only the typing box and "Play 1 Time" take the focus; the recorder is hidden.
@@ -81,24 +107,36 @@
     // The recorder switch was built after "Play 1 Time", so it comes after it.
     const QList<QWidget*> withRecorder{board().Check2.widget(), board().Check1.widget(), board().Text1.widget()};
     EXPECT_EQ(tabRound(board(), Qt::Key_Tab), withRecorder);
+    // Only with three stops does the way back differ from the way there.
+    const QList<QWidget*> backWithRecorder{board().Check1.widget(), board().Check2.widget(), board().Text1.widget()};
+    EXPECT_EQ(tabRound(board(), Qt::Key_Backtab), backWithRecorder);
+    board().Check1.setVisible(false); // and takes it away again
+    EXPECT_EQ(tabRound(board(), Qt::Key_Tab), round);
+    EXPECT_EQ(tabRound(board(), Qt::Key_Backtab), round);
 }
 
 // On a board with many controls Tab reaches each once, in the order they were built, and back.
 TEST_F(KeyboardTest, TabWalksTheProblemBoardInItsDesignOrder) {
     platform::Form& problems = room().form8();
-    board().hide();
-    problems.show();
-    problems.activateWindow();
-    QList<QWidget*> designOrder;
-    for (QWidget* w : problems.findChildren<QWidget*>())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&problems) && w->isEnabled())
-            designOrder << w;
+    showInstead(problems);
+    const QList<QWidget*> designOrder = tabStops(problems);
     ASSERT_GE(designOrder.size(), 5);
     designOrder.first()->setFocus();
     ASSERT_TRUE(waitFor([&] { return focusOf(problems) == designOrder.first(); }, 2000));
-    QList<QWidget*> expected = designOrder.mid(1);
-    expected << designOrder.first();
-    EXPECT_EQ(tabRound(problems, Qt::Key_Tab), expected);
+    expectRoundBothWays(problems, designOrder);
+}
+
+// A control the parent cannot use is no stop, whichever way the round goes.
+TEST_F(KeyboardTest, TabAndShiftTabPassOverAHiddenAndADisabledControl) {
+    platform::Form& problems = room().form8();
+    showInstead(problems);
+    QList<QWidget*> stops = tabStops(problems);
+    ASSERT_GE(stops.size(), 5);
+    stops.takeAt(3)->setEnabled(false);
+    stops.takeAt(1)->hide();
+    stops.first()->setFocus();
+    ASSERT_TRUE(waitFor([&] { return focusOf(problems) == stops.first(); }, 2000));
+    expectRoundBothWays(problems, stops);
 }
 
 TEST_F(KeyboardTest, ALetterTypedWhileTabHasTheFocusElsewhereStillLandsInTheTypingBox) {
@@ -110,6 +148,16 @@
     EXPECT_TRUE(board().Text1.hasFocus());
 }
 
+TEST_F(KeyboardTest, ALetterTypedOnTheRecorderSwitchLandsInTheTypingBoxToo) {
+    board().Check1.setVisible(true);
+    input::pressKey(board(), Qt::Key_Backtab);
+    ASSERT_EQ(focusOf(board()), board().Check1.widget());
+    input::typeKeys(board(), "b");
+    EXPECT_EQ(board().Label1.caption(), "B b");
+    EXPECT_EQ(board().MMControl2.playsStarted(), 1);
+    EXPECT_TRUE(board().Text1.hasFocus());
+}
+
 TEST_F(KeyboardTest, F10OpensTheFirstMenuThatOffersSomethingAndClosesItAgain) {
     input::pressKey(board(), Qt::Key_F10);
     // "   " is an empty spacer and "Volume" starts disabled.
@@ -124,8 +172,26 @@
     altWith(typing, Qt::Key_X);
     processEventsFor(100);
     EXPECT_EQ(openMenu(), "");
+    altWith(typing, Qt::Key_Tab);
+    processEventsFor(100);
+    EXPECT_EQ(openMenu(), "");
 
     altAlone(typing);
+    EXPECT_TRUE(waitFor([] { return openMenu() == "Reorder"; }, 2000)) << openMenu().toStdString();
+}
+
+// The menu keys do not depend on the typing box having the focus.
+TEST_F(KeyboardTest, F10OpensTheMenusWhileTabHasTheFocusElsewhere) {
+    input::pressKey(board(), Qt::Key_Tab);
+    ASSERT_EQ(focusOf(board()), board().Check2.widget());
+    input::pressKey(board(), Qt::Key_F10);
+    EXPECT_TRUE(waitFor([] { return openMenu() == "Reorder"; }, 2000)) << openMenu().toStdString();
+}
+
+TEST_F(KeyboardTest, ALoneAltOpensTheMenusWhileTabHasTheFocusElsewhere) {
+    input::pressKey(board(), Qt::Key_Tab);
+    ASSERT_EQ(focusOf(board()), board().Check2.widget());
+    altAlone(focusOf(board()));
     EXPECT_TRUE(waitFor([] { return openMenu() == "Reorder"; }, 2000)) << openMenu().toStdString();
 }
 
@@ -146,14 +212,20 @@
 // The Letter Board's text box kept Tab as a character; now it leaves the box as on every board.
 TEST_F(KeyboardTest, TabLeavesTheLetterBoardsTextBox) {
     ReadMe& letter = room().readMe();
-    board().hide();
-    letter.show();
-    letter.activateWindow();
+    showInstead(letter);
     letter.Text1.setFocus();
     ASSERT_TRUE(waitFor([&] { return letter.Text1.hasFocus(); }, 2000));
+    const QString before = letter.Text1.text();
     input::pressKey(letter, Qt::Key_Tab, "\t");
     EXPECT_FALSE(letter.Text1.hasFocus());
     EXPECT_FALSE(letter.Text1.text().contains('\t'));
+    EXPECT_EQ(letter.Text1.text(), before);
+    // Shift+Tab leads back into the box, and then out of it on the other side.
+    input::pressKey(letter, Qt::Key_Backtab);
+    EXPECT_TRUE(letter.Text1.hasFocus());
+    input::pressKey(letter, Qt::Key_Backtab);
+    EXPECT_FALSE(letter.Text1.hasFocus());
+    EXPECT_EQ(letter.Text1.text(), before);
 }
 
 } // namespace
